The main window does not say which values its settings accept. A closed choice shows just its current entry, so the user has to open the list to learn the alternatives. The threshold and position fields show a number but give no sign of their limits. When the pointer rests on any of these choices or number fields, a short tooltip should state the accepted values. A number choice and its unit choice should show the same text, covering both lists. Sizes, starting values, accepted values and events should stay as they are.

The constructor makes two kinds of value control. A row such as the vertical size pairs a choice of numbers with a choice of units, and the threshold and position are spin controls. All of them know exactly what they accept, but the window does not pass that on to the user. The threshold gets its limits as the constructor arguments -500 and 500, and the position gets -10 and 10. Nothing beside either field mentions those numbers.

The choices have a milder form of the same problem. At the start the vertical size row shows 50 and mV. A user who wants to know whether 500 or Volts is possible has to open two lists. Opening a list also makes it easy to change the setting by accident, which is a poor price for a question.

A tooltip suits this window because its size is fixed and its controls have narrow, chosen widths. Extra text next to each field would take space from the grid cells and could make the layout grow. A tooltip takes no room in the sizer, so the layout should stay as it is. SetToolTip belongs to wxWindow, so the choices and the spin controls can both use it without another header.

I could write the four texts as plain string literals, but then each limit and each entry would stand in the constructor twice. Someone who later widens the threshold range would have to remember the tooltip as well. I prefer to read the values back from the controls: GetMin and GetMax for a spin control, GetCount and GetString for a choice. The text then matches whatever the constructor has given the control.

Three small helpers in the anonymous namespace are enough. ListEntries joins the entries of one choice, SetScaleHint builds the text for a number and unit pair, and SetRangeHint does the same for a spin control. They sit beside NewLabel, which is already a helper of this kind. They need no new member, so the class declaration stays as it is.

For the vertical size, ListEntries goes through 50, 100 and 500. It puts a comma before the second entry and the word "or" before the last, which gives "50, 100 or 500". The unit choice gives "Volts or mV", because with two entries the second is also the last. SetScaleHint combines them into "50, 100 or 500, in Volts or mV" and sets that on both choices. Today the same two controls are added to the grid without any tooltip from the constructor.

For the threshold, SetRangeHint reads -500 and 500 and produces "Whole number from -500 to 500". Take a user who wants a threshold of 800. Under the present lines the field offers no warning that 800 is outside its range. With the tooltip, the limit can be read before typing. The accepted range itself does not move, and the starting value of 1 stays. The position field gets "Whole number from -10 to 10" in the same way.

I leave the unit out of the threshold text on purpose. The constructor makes a separate label, "mVolts", for that unit, and a second copy in the tooltip could contradict it if the label ever changed. The choice pairs are different, because there the unit is itself a setting with alternatives, and those alternatives are part of what the user wants to know.

The order of calls matters for the pairs. SetScaleHint needs both choices to exist and to hold their entries, so I call it directly after the unit choice is added to the grid. By then the number choice of that row has been made too, since it comes earlier in the constructor. A spin control has its limits from construction, so SetRangeHint can follow as soon as the control is in the grid.

ListEntries also behaves sensibly at its edges. A choice with one entry gives just that entry, since the separator is added only from the second one on, and an empty choice gives an empty string. The texts are built once, in the constructor. If a derived class such as WorkingFrame refills a choice or changes a spin range later, the tooltip would still describe the old values. That still has to be checked, but these lists and limits look fixed, so I do not add any updating on hover.

The tooltips bind no events, so the destructor has nothing new to undo and the handlers receive the same events as before. On GTK a tooltip is probably also offered to assistive technologies as a description. That would complement the accessible name each control takes from its row label, not replace it. The comment that outlines how the window is built should mention the tooltips, because they become another part of what the constructor sets up.

EventBindingTest already constructs a BuiltFrame directly, so a test for this can do the same and call GetToolTipText on the controls. It should pin the exact text of one spin control and check that both choices of a pair carry the same string. The time base is the best pair to pin, because "1, 5, 25, 125 or 250, in Sec or mSec" exercises several commas and the final "or". A check that the threshold still reports its old minimum, maximum and value would show that the hint only reads from the control.

@@ -14,6 +14,10 @@
 // compact style has to be installed before the first control is made, and the sizer set before the
 // frame is fitted to its content. OnSizeRefit repeats that fit while the window is shown, and the
 // destructor undoes the constructor's bindings.
+//
+// The choices and spin controls also get tooltips that state the values they accept. Those texts
+// are read from the controls themselves, so a changed list or limit in the constructor needs no
+// second change in a tooltip.
 wxGridBagSizer* NewGrid()
 {
     // No gaps between cells: spacing comes from each item's border, and from skipped rows and
@@ -33,6 +37,41 @@
     return label;
 }
 
+// Lists the entries of a choice in their order, as in "50, 100 or 500". A single entry stands
+// alone, and an empty choice gives an empty string.
+wxString ListEntries(const wxChoice* choice)
+{
+    const unsigned int count = choice->GetCount();
+    wxString list;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += (i + 1 == count) ? " or " : ", ";
+        list += choice->GetString(i);
+    }
+    return list;
+}
+
+// A closed choice shows only its current entry. The tooltip names all the entries of a number and
+// of its unit, and both controls carry the same text because together they make one setting.
+// Call it once both choices are filled: later changes to their entries are not followed.
+void SetScaleHint(wxChoice* number, wxChoice* unit)
+{
+    const wxString hint =
+        wxString::Format("%s, in %s", ListEntries(number), ListEntries(unit));
+    number->SetToolTip(hint);
+    unit->SetToolTip(hint);
+}
+
+// A spin control gives no sign of its limits until the user runs into one, so the tooltip states
+// them. As above, a range set later is not followed.
+void SetRangeHint(wxSpinCtrl* spin)
+{
+    const int lowest = spin->GetMin();
+    const int highest = spin->GetMax();
+    spin->SetToolTip(wxString::Format("Whole number from %d to %d", lowest, highest));
+}
+
 // Takes effect only on items whose flags name sides, such as wxALL; items added with flag 0 get no
 // border.
 constexpr int kBorder = 5;
@@ -77,18 +116,26 @@
     m_thresholdSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
                                      wxSP_ARROW_KEYS, -500, 500, 1);
     controlGrid->Add(m_thresholdSpin, wxGBPosition(5, 1), wxGBSpan(1, 1), wxALL, kBorder);
+    // "Whole number from -500 to 500". The unit is left out, as it has a label of its own beside
+    // the control.
+    SetRangeHint(m_thresholdSpin);
 
     const wxString voltUnits[] = {"Volts", "mV"};
     m_voltUnitChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(55, -1), 2, voltUnits, 0);
     // Index 1 is "mV": with index 0 of the size list the window opens at 50 mV.
     m_voltUnitChoice->SetSelection(1);
     controlGrid->Add(m_voltUnitChoice, wxGBPosition(1, 2), wxGBSpan(1, 1), wxALL, kBorder);
+    // Both choices of the row are filled by now, which the hint needs:
+    // "50, 100 or 500, in Volts or mV".
+    SetScaleHint(m_verticalSizeChoice, m_voltUnitChoice);
 
     const wxString timeUnits[] = {"Sec", "mSec"};
     m_timeUnitChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(55, -1), 2, timeUnits, 0);
     // Likewise index 1 is "mSec", so the time base opens at 1 mSec.
     m_timeUnitChoice->SetSelection(1);
     controlGrid->Add(m_timeUnitChoice, wxGBPosition(3, 2), wxGBSpan(1, 1), wxALL, kBorder);
+    // "1, 5, 25, 125 or 250, in Sec or mSec".
+    SetScaleHint(m_timeBaseChoice, m_timeUnitChoice);
 
     m_thresholdUnitLabel = NewLabel(this, "mVolts");
     controlGrid->Add(m_thresholdUnitLabel, wxGBPosition(5, 2), wxGBSpan(1, 1), wxALL, kBorder);
@@ -129,6 +176,8 @@
     m_positionSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1),
                                     wxSP_ARROW_KEYS, -10, 10, 0);
     controlGrid->Add(m_positionSpin, wxGBPosition(7, 1), wxGBSpan(1, 1), wxALL, kBorder);
+    // "Whole number from -10 to 10".
+    SetRangeHint(m_positionSpin);
 
     m_positionLabel = NewLabel(this, "Position");
     controlGrid->Add(m_positionLabel, wxGBPosition(7, 2), wxGBSpan(1, 1), wxALL, kBorder);
